The keyboard look tests prove less than they promise. For the night and sunlight looks they check that a pressed, highlighted or greyed key is drawn unlike a plain one, but not that it gets the colours its look names for that state, so two swapped colours would pass. The colour of the halo around a caption is not checked, nor is a key's return to its plain drawing once its state is over. The check that a key look survives a rebuild leaves out the country key sets. Please cover these cases, so that a wrong or stuck colour fails a test.

The state test for the two added looks collects, for each state, a pair of face colour and caption colour in `seen`. It then checks that Shift and Caps highlight alike, erases "caps on", and compares the size of the set `apart` with the size of `seen`. That proves the remaining states differ from one another. It says nothing about which colour belongs to which state.

The weakness shows with a concrete mix-up. Suppose the highlighted Shift and Caps were drawn in the look's `DisabledText` and the greyed Enter in the look's `Highlight`. "shift on" and "caps on" would still be equal. After the erase, `seen` would hold four entries, "plain", "pressed", "shift on" and "greyed", and `apart` would hold four different pairs. The test passes, although a driver would see an active Shift that looks disabled.

The look's style already holds the right answers. `TButtonLook` has `Face`, `PressedFace` and `DisabledText`, and `TKeyboardLookStyle` has `Caption` for the keyboard's font and `Highlight` for Shift and Caps while on. So each row of the `states` table can carry the face and caption it expects, taken from `style`. A plain key expects `Face` and `Caption`, a pressed key `PressedFace` and `Caption`, Shift and Caps while on expect `Face` and `Highlight`, and a greyed key `Face` and `DisabledText`.

I take these from `style` and do not write RGB numbers into the test. Literal numbers would fail whenever somebody tunes a look, and they would say nothing about whether the drawing follows the look. With the style as the source, the swapped example above fails in three rows: the Shift and Caps rows expect `Highlight` but get `DisabledText`, and the Enter row gets the reverse.

The distinctness check has to stay. Comparing with the style alone would accept a look whose `Highlight` equals its `Caption`, because the drawing would then match the style while the user could not tell the states apart. The two checks guard against different mistakes, one in the drawing and one in the choice of colours.

The halo has a similar gap. For a look with `Halo`, the present code expects nine caption calls and compares only the last one, through `Caption()`, with the caption colour. If the first eight calls used the caption colour instead of `HaloColor`, the size would still be 9 and the last colour would still be right, so the test would pass with a halo that gives no contrast. I add a `Ring()` accessor next to `Caption()` that returns every caption colour but the last, and each of those must equal `HaloColor`. In the same example `Ring()` returns eight caption colours, and all eight comparisons fail, provided the two colours differ.

For a look without a halo there is one caption call, so `Ring()` is empty and the loop checks nothing, which is right. A drawing without any caption call must not step back from the beginning of an empty vector, so `Ring()` removes the last element only when there is one. In the state runs I check the colour of whatever ring is drawn, but not how many calls it takes. The full pass over the untouched keys already pins the count, and whether a greyed caption must keep its ring is a separate decision.

The next gap is the way back. Every state in the present table is entered and then looked at, and no run leaves a state again. A Shift whose caption stayed in the highlight colour after a second tap would go unnoticed. I add a test with four cases: a press that moves off the key, Shift tapped twice, Caps tapped twice, and Enter disabled and then enabled again. Each one must end in `Face` and `Caption`, like a key that nobody touched.

Such a test can pass for the wrong reason if the state was never entered. So each case also has a condition that is checked just before the state is left: `Pressed()` on the key, `ShiftOn()`, `CapsOn()`, or Enter not being enabled. The state begins at `kAct`, which is 970, and is left at a new time `kLeave`, 985. The drawing is still read at `kLook`, 1000, before the tracking tick at 1020. The gap between entering and leaving also gives the program a chance to paint the state before it ends.

For the pressed case I move the finger to the space key and do not lift it on the key. A lift on the key would be a click, so the character would go to the navigation program and the test would depend on that delivery as well. `TPushControl` treats a move off the control as the end of the press, and that is all this case needs.

Both tests need the same run: start the overlay under a look, let an action put a key in its state, then read that key's drawing. I put this into one helper, `ExpectKey`, which also checks the opacity, the absence of system edges and the absence of embossing. These currently hold for untouched keys, or in the case of embossing also for the states, but opacity and edges are not compared for a pressed, highlighted or greyed key. The helper returns the drawing, so the existing loop can go on filling `seen`.

The place of the comparisons matters. `gui::ColorToRGB` asks the platform for system colours, and the simulated desktop is installed only for its own lifetime. A look may name a system colour for any of its fields, so the helper compares inside the callback that runs at `kLook`, while the desktop exists. Converting the expected colours after the run would probably work only for looks made of plain RGB values.

The rebuild test goes through four modes: the two typewriters, the calculator and the numeric pad. `TKbMode` has five more, for the German, French, Spanish, Swedish and Danish letters. `SetKeyLook` promises that keys made later take the look too, so I extend the list to all nine modes. The loop body needs no change, since it already skips the rebuild for the mode the keyboard starts in.

No production code changes, because the behaviour wanted here is what the declarations of the looks and the button already describe. The cost is eight more runs of the program, four cases for each of two looks, on a virtual clock. The standard look stays out of the new state checks, since its buttons use the system's drawing and not the colours of `TButtonLook`.

@@ -24,6 +24,7 @@
 // Attached at 821 and anchored by the first tracking tick at 920; the next tick comes at 1020.
 constexpr std::uint64_t kUnfold = 930;
 constexpr std::uint64_t kAct = 970;
+constexpr std::uint64_t kLeave = 985;
 constexpr std::uint64_t kLook = 1000;
 
 std::string Describe(const std::vector<sim::PaintOp>& ops) {
@@ -56,6 +57,12 @@
   bool Embossed = false;
   // The caption itself: the last call's colour.
   os::COLORREF Caption() const { return Captions.empty() ? 0xFFFFFFFF : Captions.back(); }
+  // The ring around it: the colour of every call before the last.
+  std::vector<os::COLORREF> Ring() const {
+    std::vector<os::COLORREF> ring = Captions;
+    if (!ring.empty()) ring.pop_back();
+    return ring;
+  }
 };
 
 KeyDrawing DrawingOf(const std::vector<sim::PaintOp>& ops, const os::RECT& key) {
@@ -107,6 +114,27 @@
   std::string paint;
   run.Then({}, [&] { paint = Describe(run.Paint()); });
   return paint;
+}
+
+// Runs the overlay under an added look, lets act (if given) put a key in a state, and expects
+// that key drawn with this face and this caption, at the look's alpha and with nothing of the
+// system's button. Gives the drawing back. The colours are compared while the desktop is there:
+// a system colour is asked of it.
+KeyDrawing ExpectKey(TKeyboardLook look, const std::function<void(LookRun&)>& act,
+                     const std::function<gui::TControl*()>& key, gui::TColor face, gui::TColor caption) {
+  const gui::TButtonLook& keys = KeyboardLookStyle(look).Keys;
+  LookRun run({std::string("Keyboard look=") + KeyboardLookName(look)});
+  KeyDrawing d;
+  run.Then(act ? std::function<void()>([&] { act(run); }) : std::function<void()>{}, [&] {
+    d = DrawingOf(run.Paint(), Place(key()));
+    EXPECT_EQ(d.Face, gui::ColorToRGB(face));
+    EXPECT_EQ(d.Caption(), gui::ColorToRGB(caption));
+    EXPECT_EQ(d.Opacity, keys.Opacity);
+    EXPECT_EQ(d.SystemEdges, 0);
+    EXPECT_FALSE(d.Embossed);
+    for (os::COLORREF ring : d.Ring()) EXPECT_EQ(ring, gui::ColorToRGB(keys.HaloColor));
+  });
+  return d;
 }
 
 TEST(KeyboardLook, TheSettingNamesALookInAnyCaseAndAnythingElseIsStandard) {
@@ -143,8 +171,9 @@
 }
 
 // Every key of the two added looks: a face of its own colour at the look's alpha, no system
-// edges, the caption in the look's colour; a pressed key, a highlighted Shift or Caps and a
-// greyed key each drawn unlike a plain key.
+// edges, the caption in the look's colour and its ring in the halo's; a pressed key, a
+// highlighted Shift or Caps and a greyed key each in the colours the look names for that state,
+// and each drawn unlike a plain key.
 TEST(KeyboardLook, AddedLooksGiveEveryKeyAFaceOfItsOwnAndKeepEveryStateApart) {
   for (TKeyboardLook look : {TKeyboardLook::klNight, TKeyboardLook::klSunlight}) {
     SCOPED_TRACE(KeyboardLookName(look));
@@ -174,6 +203,7 @@
           EXPECT_EQ(d.Caption(), caption);
           // Halo: eight rings around the caption, then the caption.
           EXPECT_EQ(d.Captions.size(), style.Keys.Halo ? 9u : 1u);
+          for (os::COLORREF ring : d.Ring()) EXPECT_EQ(ring, gui::ColorToRGB(style.Keys.HaloColor));
         }
       });
       EXPECT_EQ(keys, 53);
@@ -183,34 +213,34 @@
       const char* Name;
       std::function<void(LookRun&)> Act;
       std::function<gui::TControl*()> Key;
+      // What the look names for the state.
+      gui::TColor Face;
+      gui::TColor Caption;
     };
     auto q = [] { return frmVelto->keyBoard->Keys(3, 1); };
     const State states[] = {
-        {"plain", {}, q},
+        {"plain", {}, q, style.Keys.Face, style.Caption},
         {"pressed",
          [q](LookRun& r) {
            auto [x, y] = r.Middle(q());
            r.desk.MouseDown(x, y);
          },
-         q},
+         q, style.Keys.PressedFace, style.Caption},
         {"shift on", [](LookRun& r) { r.Tap(frmVelto->keyBoard->LeftShiftKey()); },
-         [] { return frmVelto->keyBoard->LeftShiftKey(); }},
+         [] { return frmVelto->keyBoard->LeftShiftKey(); }, style.Keys.Face, style.Highlight},
         {"caps on", [](LookRun& r) { r.Tap(frmVelto->keyBoard->CapsKey()); },
-         [] { return frmVelto->keyBoard->CapsKey(); }},
+         [] { return frmVelto->keyBoard->CapsKey(); }, style.Keys.Face, style.Highlight},
         {"greyed",
          [](LookRun&) {
            frmVelto->keyBoard->SetOptions({keyboard::HideTab, keyboard::DisableEnter});
          },
-         [] { return frmVelto->keyBoard->EnterKey(); }},
+         [] { return frmVelto->keyBoard->EnterKey(); }, style.Keys.Face, style.Keys.DisabledText},
     };
     // Face and caption of each state; Shift and Caps highlight alike.
     std::map<std::string, std::pair<os::COLORREF, os::COLORREF>> seen;
     for (const State& s : states) {
       SCOPED_TRACE(s.Name);
-      LookRun run({std::string("Keyboard look=") + KeyboardLookName(look)});
-      KeyDrawing d;
-      run.Then(s.Act ? std::function<void()>([&] { s.Act(run); }) : std::function<void()>{},
-               [&] { d = DrawingOf(run.Paint(), Place(s.Key())); });
+      const KeyDrawing d = ExpectKey(look, s.Act, s.Key, s.Face, s.Caption);
       ASSERT_TRUE(d.Drawn);
       ASSERT_TRUE(d.Face.has_value());
       EXPECT_FALSE(d.Embossed);
@@ -221,6 +251,61 @@
     std::set<std::pair<os::COLORREF, os::COLORREF>> apart;
     for (const auto& [name, drawn] : seen) apart.insert(drawn);
     EXPECT_EQ(apart.size(), seen.size()) << "two states drawn alike";
+  }
+}
+
+// A state leaves nothing behind: once it is over, the key is drawn as one never touched.
+TEST(KeyboardLook, AddedLooksDrawAKeyPlainAgainOnceItsStateIsOver) {
+  struct Passing {
+    const char* Name;
+    std::function<void(LookRun&)> Enter;
+    std::function<bool()> Entered;
+    std::function<void(LookRun&)> Leave;
+    std::function<gui::TControl*()> Key;
+  };
+  auto q = [] { return frmVelto->keyBoard->Keys(3, 1); };
+  auto tapShift = [](LookRun& r) { r.Tap(frmVelto->keyBoard->LeftShiftKey()); };
+  auto tapCaps = [](LookRun& r) { r.Tap(frmVelto->keyBoard->CapsKey()); };
+  const Passing passing[] = {
+      {"pressed, then the finger moved off",
+       [q](LookRun& r) {
+         auto [x, y] = r.Middle(q());
+         r.desk.MouseDown(x, y);
+       },
+       [q] { return q()->Pressed(); },
+       [](LookRun& r) {
+         auto [x, y] = r.Middle(frmVelto->keyBoard->SpaceKey());
+         r.desk.MouseMove(x, y);
+       },
+       q},
+      {"shift on and off", tapShift, [] { return frmVelto->keyBoard->ShiftOn(); }, tapShift,
+       [] { return frmVelto->keyBoard->LeftShiftKey(); }},
+      {"caps on and off", tapCaps, [] { return frmVelto->keyBoard->CapsOn(); }, tapCaps,
+       [] { return frmVelto->keyBoard->CapsKey(); }},
+      {"greyed and enabled again",
+       [](LookRun&) {
+         frmVelto->keyBoard->SetOptions({keyboard::HideTab, keyboard::DisableEnter});
+       },
+       [] { return !frmVelto->keyBoard->EnterKey()->Enabled(); },
+       [](LookRun&) { frmVelto->keyBoard->SetOptions({keyboard::HideTab}); },
+       [] { return frmVelto->keyBoard->EnterKey(); }},
+  };
+  for (TKeyboardLook look : {TKeyboardLook::klNight, TKeyboardLook::klSunlight}) {
+    SCOPED_TRACE(KeyboardLookName(look));
+    const TKeyboardLookStyle& style = KeyboardLookStyle(look);
+    for (const Passing& p : passing) {
+      SCOPED_TRACE(p.Name);
+      bool entered = false;
+      auto act = [&p, &entered](LookRun& r) {
+        p.Enter(r);
+        r.desk.At(kLeave, [&p, &entered, &r] {
+          entered = p.Entered();
+          p.Leave(r);
+        });
+      };
+      ExpectKey(look, act, p.Key, style.Keys.Face, style.Caption);
+      EXPECT_TRUE(entered) << "the key was never in the state";
+    }
   }
 }
 
@@ -256,7 +341,8 @@
   look.Opacity = 99;
   kb->SetKeyLook(look);
   for (keyboard::TKbMode mode :
-       {keyboard::kbmAlphaNumeric, keyboard::kbmAlphaNumericFunction, keyboard::kbmCalculator, keyboard::kbmNumeric}) {
+       {keyboard::kbmAlphaNumeric, keyboard::kbmAlphaNumericFunction, keyboard::kbmCalculator, keyboard::kbmNumeric,
+        keyboard::kbmGerman, keyboard::kbmFrench, keyboard::kbmSpanish, keyboard::kbmSwedish, keyboard::kbmDanish}) {
     SCOPED_TRACE(static_cast<int>(mode));
     if (mode != kb->KeyboardMode()) kb->SetKeyboardMode(mode);
     for (gui::TSpeedButton* key : keyboard_test::Buttons(*kb)) EXPECT_EQ(key->Look(), look) << key->Caption();
